Quote, QuoteIfUnprintable and Printable let some characters through unescaped although they draw nothing or only a blank, such as the Hangul filler U+3164, the combining grapheme joiner and the Braille blank. An error message can then name "root" plus a filler, and it reads as plain "root", so the cause of the failure stays hidden.

Show these characters as escapes in all three functions. Do the same for a variation selector that begins the text or follows something it cannot modify, such as a Latin letter in ASCII. An emoji or a keycap digit followed directly by its selector must still read as it does today.

IsPrint decides by category alone for everything from 0x80 up: a code point from UTF8PROC_CATEGORY_LU through UTF8PROC_CATEGORY_SO counts as printable. That range holds letters, marks, numbers, punctuation and symbols, and it is a good first approximation. It is not the same as being visible, though. U+3164 is a letter by category, U+034F is a mark and U+2800 is a symbol, yet the first and the last draw a blank and the other draws nothing.

The consequence shows up in messages. The user lookup fails with "user: unknown user " followed by QuoteIfUnprintable(name). For a name made of "root" and U+3164, the scan finds every character printable and returns the text unchanged, so the message seems to say that root is unknown. With the filler treated as unprintable, the scan hands the text to Quote and the name becomes "root\u3164" in double quotes, which tells the reader exactly what to remove from the configuration. These functions are documented as showing an invisible character as an escape, so this fills in what they already promise.

The category cannot be narrowed to solve this. Excluding all marks would escape ordinary accents in decomposed text, and excluding letters or symbols is out of the question. The exceptions are few and scattered, so a short table of ranges, consulted after the category test, is the most direct form. I considered the ignorable flag in utf8proc's property record, but it would not cover the Braille blank as far as I know, and it would put variation selectors in the same group as the fillers, which need different treatment. An explicit table also lets a reviewer see which characters are meant.

Variation selectors are the delicate part. They are marks, so they pass today, and they draw nothing themselves. However, U+FE0F after U+2764 asks for the coloured heart, and that is ordinary text that people type. Escaping every selector would turn a harmless description into a quoted text with \ufe0f in it. Keeping every selector would leave "root" plus U+FE0F looking like "root". The right answer therefore depends on the character in front of the selector.

So IsPrint takes a second argument, the preceding character, and a small helper decides whether that character takes a selector. Among ASCII characters, the helper accepts the digits, the number sign and the asterisk, because those are the bases of keycap emoji. Beyond ASCII it accepts any character that is not itself a selector. I do not want to carry the full list of standardized variation sequences here: it is long, it grows with Unicode, and a wrong refusal would damage legitimate text. Refusing a selector after a selector does make sense, since the second one has no character of its own to modify.

The preceding character has to be state held by the caller, because AppendShown handles one character per call. Looking backwards in the text from the index would mean decoding UTF-8 in reverse, and it would still not say whether the previous character was escaped. I pass a char32_t by reference next to the index instead. AppendShown saves the old value and resets it to 0 at once, then stores the character only when it copies it raw. An invalid byte or an escaped character thus leaves 0 behind, and 0 is not a character that takes a selector.

That reset matters for the output as well as for the logic. If a control character is written as an escape and a selector follows it, a raw selector would land on the last character of the escape. With the state at 0, the selector is escaped too. The same holds at the start of the text, where in Quote the selector would otherwise follow the opening quotation mark that the function adds itself.

Printable must stay stable when it is applied to its own output, and the fuzz target checks that QuoteIfUnprintable returns such output unchanged. This holds with the new rule. A selector is kept only directly after a raw character that accepts it, and the same pair stands side by side in the output, so a second pass makes the same decision. A selector that was escaped is plain ASCII from then on. QuoteIfUnprintable can simply record each rune as it scans, because it leaves the loop at the first character that needs an escape.

Two examples fix the behaviour. U+2764 followed by U+FE0F comes back from QuoteIfUnprintable unchanged both before and after, since the heart lies beyond ASCII and is not a selector. The text "a" followed by U+FE0F comes back unchanged today. Under the new rule the letter does not accept the selector, so the result is "a\ufe0f" in double quotes, and Printable gives the same escape without the quotes.

Callers notice only different text for inputs that hold these characters. The seed renderer compares Printable(arg) with arg to choose how to show an argument, so an argument with a filler now probably takes the branch meant for text that needs escaping, which is what I would want there. ASCII input without escapes is unaffected, because the ASCII test still comes first in IsPrint. The cost is a scan over a handful of ranges for each non-ASCII character, which is negligible for messages.

Tests should pin each table entry through one of the functions, with the first and last code point of the wider ranges. They should also cover a selector at the start, after an ASCII letter, after a digit, after an emoji, after another selector and after an invalid byte. An accented letter written with a combining mark belongs there too, to show that ordinary marks remain raw. Finally, applying Printable twice to the mixed cases should give the same text as applying it once.

@@ -12,16 +12,59 @@
 // Printable walk the input through AppendShown, which decodes one character, copies or escapes it
 // and moves the index on; Quote adds the enclosing quotes and the extra backslashes.
 // QuoteIfUnprintable only scans, and hands the whole text to Quote at the first character that
-// needs an escape.
+// needs an escape. All three carry the character before the current one along, because a variation
+// selector prints only after a character that takes one.
 constexpr char kHex[] = "0123456789abcdef";
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space.
-bool IsPrint(char32_t c) {
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters, marks and symbols by category that nevertheless draw nothing, or only a blank.
+constexpr RuneRange kInvisible[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // Braille pattern blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Variation selectors: they draw nothing themselves, but pick the form of the character before.
+constexpr RuneRange kSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian selectors one to three
+    {0x180F, 0x180F},    // Mongolian selector four
+    {0xFE00, 0xFE0F},    // selectors 1 to 16; the last two choose text or emoji style
+    {0xE0100, 0xE01EF},  // selectors 17 to 256
+};
+
+template <std::size_t N>
+bool Contains(const RuneRange (&ranges)[N], char32_t c) {
+  for (const RuneRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a variation selector may follow prev. In ASCII only the bases of keycap emoji take one;
+// beyond it, any character but another selector does.
+bool TakesSelector(char32_t prev) {
+  if (prev < 0x80) return (prev >= U'0' && prev <= U'9') || prev == U'#' || prev == U'*';
+  return !Contains(kSelectors, prev);
+}
+
+// Letters, marks, numbers, punctuation, symbols and the ASCII space, without the invisible ones.
+// prev is the character before c, or 0 at the start of the text and after an escape; it matters
+// only when c is a variation selector.
+bool IsPrint(char32_t c, char32_t prev) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   // This relies on the order of utf8proc's categories: unassigned comes before LU, and separators,
   // controls, format, surrogate and private-use characters come after SO.
-  return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
+  if (cat < UTF8PROC_CATEGORY_LU || cat > UTF8PROC_CATEGORY_SO) return false;
+  if (Contains(kSelectors, c)) return TakesSelector(prev);
+  return !Contains(kInvisible, c);
 }
 
 void AppendHex(std::string& out, char32_t value, int digits) {
@@ -34,17 +77,21 @@
 
 // Appends the character of text that starts at i, as Quote writes it but
 // for the quote and the backslash, which stay as they are; i moves past it.
-void AppendShown(std::string& out, std::string_view text, std::size_t& i) {
+// prev is the character before it as IsPrint takes it, and is set for the next.
+void AppendShown(std::string& out, std::string_view text, std::size_t& i, char32_t& prev) {
   DecodedRune r = DecodeRune(text.substr(i));
   std::string_view raw = text.substr(i, r.size);
   i += r.size;
+  const char32_t before = prev;
+  prev = 0;  // Stays 0 unless the character is copied as it is.
   if (!r.valid) {
     out.append("\\x");
     AppendHex(out, static_cast<unsigned char>(raw[0]), 2);
     return;
   }
   char32_t c = r.rune;
-  if (c == U'"' || c == U'\\' || IsPrint(c)) {
+  if (c == U'"' || c == U'\\' || IsPrint(c, before)) {
+    prev = c;
     out.append(raw);
     return;
   }
@@ -76,10 +123,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  char32_t prev = 0;
   for (std::size_t i = 0; i < text.size();) {
     // Testing one byte is enough, since no byte of a multi-byte UTF-8 character is below 0x80.
     if (text[i] == '"' || text[i] == '\\') out.push_back('\\');
-    AppendShown(out, text, i);
+    AppendShown(out, text, i, prev);
   }
   out.push_back('"');
   return out;
@@ -88,15 +136,18 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendShown(out, text, i);
+  char32_t prev = 0;
+  for (std::size_t i = 0; i < text.size();) AppendShown(out, text, i, prev);
   return out;
 }
 
 std::string QuoteIfUnprintable(std::string_view text) {
   std::size_t i = 0;
+  char32_t prev = 0;
   while (i < text.size()) {
     DecodedRune r = DecodeRune(text.substr(i));
-    if (!r.valid || !IsPrint(r.rune)) return Quote(text);
+    if (!r.valid || !IsPrint(r.rune, prev)) return Quote(text);
+    prev = r.rune;
     i += r.size;
   }
   return std::string(text);
